The fuzz target only exercises `html_bounds::bound`. `html_bounds::forLayout`, which adds a paragraph saying that a notice was cut, is never run on fuzzed input, so a lost or needless paragraph would go unnoticed. Have the target check that its result is the bounded HTML alone when nothing was left out. After a cut, it should be the same HTML followed by well-formed, readable markup.

The entry point calls `html_bounds::bound(html, limits)`, checks `out.html.size()` against `limits.maxSize` and passes `out.html` to `checkShape`. `Bounded` also has a `cut` flag, and nothing at this point looks at it. The header declares a second function, `forLayout`, whose contract is built on that flag: the bounded HTML and, when it was cut, a following paragraph that says so. The target therefore covers the bounding itself, but not the step that tells the reader that text is missing.

The contract gives an exact relation between the two functions, so I can use the `Bounded` value already at hand as the reference. If `cut` is false, the `forLayout` result must equal `bounded.html`. If `cut` is true, the result must be longer than `bounded.html` and start with it. I put this in a helper, `checkForLayout`, and call it right after `checkShape(out.html, limits)`, so the common prefix has already passed its own checks.

The tempting alternative is to replace `out.html` with the `forLayout` result everywhere. That would be wrong, because the added paragraph comes after the bounding and the header does not promise that it fits in the caller's limits. The size check could then fail on correct output. For the same reason I pass only the added part to `checkShape`, with default `Limits` instead of the fuzzed ones. I also don't compare the message text, since it follows the UI's language. It is enough that a `QTextDocument` made from the added part shows something other than white space.

Take a `Bounded` value with `html` equal to `<p>ab</p>` and `cut` true. If `forLayout` returned just `<p>ab</p>`, the present lines would pass, because they never call it. With the helper, `shown.size() > bounded.html.size()` compares 9 with 9 and the check fails. Now take the same `html` with `cut` false, and suppose that `forLayout` appended its paragraph regardless. Today that passes too, while the new equality check stops it. When `forLayout` keeps its contract, both cases go through.

An input that bounds to nothing needs no special case: an empty result equals an empty `bounded.html`, and if it was cut, the whole result is the added part. `forLayout` presumably bounds the input again, so each run costs roughly a second pass, which the header describes as linear in the input's length. The extra document is built only after a cut and holds only the added markup, so it should hardly affect the time-outs that reveal slow layouts. The comment at the top lists what the target checks, so it has to mention this relation as well. The cases to pin down are an uncut input, one cut by `maxSize`, and one that loses text in cells past `maxBlocks`, because the header says that both kinds of loss set `cut`.

@@ -2,9 +2,11 @@
 // notices reach it: the first byte picks the limits (the notices' own, or
 // small ones that the input can reach), the rest is the HTML as UTF-8.
 // Checks that the output keeps every limit, closes every element it keeps in
-// order, never splits a character and keeps no picture but inline ones; then
-// has Qt's text engine lay it out, with no more table cells than blocks may
-// be, so a shape that it is slow at shows as a time-out.
+// order, never splits a character and keeps no picture but inline ones, and
+// that forLayout gives that same output, followed by a paragraph that says so
+// when text was left out; then has Qt's text engine lay the output out, with
+// no more table cells than blocks may be, so a shape that it is slow at shows
+// as a time-out.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -115,6 +117,26 @@
   return cells;
 }
 
+// What forLayout makes of `html` is `bounded` itself or, when text was left
+// out, `bounded` followed by a paragraph that says so. That paragraph comes on
+// top of the caller's limits, which may be too small for it, so its markup is
+// held to the default ones.
+void checkForLayout(const QString& html, const html_bounds::Limits& limits, const html_bounds::Bounded& bounded) {
+  const QString shown = html_bounds::forLayout(html, limits);
+  if (!bounded.cut) {
+    check(shown == bounded.html);
+    return;
+  }
+  check(shown.size() > bounded.html.size());
+  check(shown.startsWith(bounded.html));
+  const QString added = shown.mid(bounded.html.size());
+  checkShape(added, html_bounds::Limits());
+  // The wording follows the UI's language; here it only has to be there.
+  QTextDocument message;
+  message.setHtml(added);
+  check(!message.toPlainText().trimmed().isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,6 +161,7 @@
   const html_bounds::Bounded out = html_bounds::bound(html, limits);
   check(out.html.size() <= limits.maxSize);
   checkShape(out.html, limits);
+  checkForLayout(html, limits, out);
 
   // The bounded text itself holds no word past the limit (checkShape). The
   // renderer reads some broken markup its own way (text it drops, blocks it
